The category list tests do not pin down what happens to catelist.txt. Where an empty file is expected, a missing file passes as well. An answer that is not XML only has to leave some file behind, and the tests for the sealed password, the other answer forms and the REST listing ignore the file. Please make each of these tests check the file's content after the fetch, and tell a missing file from an empty one. Also cover an empty address or user name box, and an outage after a successful XML-RPC fetch, because users must not lose a list they already have.

RefreshCategoryList has two results: the items of the combo box and the file catelist.txt. Its header says that the box is refilled from that file, so the file is the place where a wrong list starts. The tests look closely at the box and only partly at the file. I want both results checked wherever the program's promise about them is clear, without any change to the program itself.

The sharpest problem is in the comparison with an empty file. TempFolder::read returns an empty QByteArray when the file cannot be opened, and that is also what it returns for a file of zero bytes. The two states therefore look the same to a test that only compares the bytes.

Two checks suffer from this. In FillsCombo1WithTheNamesInTheBlogsOrder the expected bytes for a case without names are empty, although the comment there says that such an answer gives an empty file. In ARefusedLoginLeavesNoNamesAndTellsWhy the expected value is QByteArray(). If the command deleted catelist.txt in either situation, the present comparison would still succeed.

The test for an answer that is not XML has the opposite gap. It only asks whether catelist.txt exists. Suppose that the command wrote the text "not a blog" into the file and still left the box empty. The present check passes, because a file is there. With the new check the file's bytes are compared with an empty QByteArray, so the same behaviour fails.

Other tests say nothing about the file. The sealed password test checks that no request was sent and that "old item" is still in the box, but a command that emptied the file before it looked at the password would pass. ReadsEachFormOfAnswerAlike compares only the box, and so does the REST test after its first fetch.

The cause is partly in the Editor fixture. It puts an entry in the box beforehand so that a test can see whether the list was touched, but it does nothing similar for the file. Two tests write the line "Old" themselves, and the others start without a file. I move that line into the constructor, so that every Editor starts with a known item in the box and a known line in the file. The item and the line differ on purpose: a box that was wrongly refilled from the old file would show "Old" instead of "old item".

For reading I add cateList() to Editor. It expects that the file exists, with a message that says it is missing, and then returns the bytes. I considered returning std::optional<QByteArray> instead, but then each caller would compare an optional with bytes, and the failure text would be harder to read. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

The expected bytes need a second helper, because several tests now compare names with the file. The loop that appends "\r\n" after each name already stands in the test of the names' order, so I move it to fileOf() and keep its rule. For the names "Uncategorized" and "A&B" it gives "Uncategorized\r\nA&B\r\n", and for an empty list it gives no bytes. Writing these bytes out by hand in each test would invite small differences in the line ends.

Take an answer without categories as an example. Today the expected value is empty, and read() gives empty bytes both for an emptied file and for one that was removed, so both pass. Under the new lines the emptied file still passes, while the removed one fails the existence check in cateList(). A command that left the old file alone fails too, because "Old\r\n" is not empty.

The Shift_JIS case is a useful second example. Its four bytes become two characters in the box, and today the check ends there. Since the test settings use UTF-8 for the working files, the file must hold those two characters in UTF-8 followed by CR LF. A command that copied the blog's raw bytes into the file would now be caught. The answer that breaks off after "News" gains as well, because the file must be empty and may not keep the name read before the break.

Two paths deserve tests of their own. The header promises an InputError for an empty url or id box before anything is fetched, so I clear each of the two boxes in turn while the rest of the Editor stays filled. No request may reach the server, and both the item and the line must survive. I leave out a box that holds only blanks, since the header does not say plainly what becomes of it for both fields.

The other path is an outage after a good fetch. The test for a failing request starts from a list that the fixture planted, while its purpose is to protect a list fetched earlier. The new test fetches two names, lets the blog answer with status 500, and expects both names in the box and in the file. A further good answer with "Travel" must then replace them, which shows that a failure does not stop later refreshes.

One state stays deliberately unchecked. After a REST refusal the header promises only that the combo box keeps its items, and it does not mention the file. The program probably leaves the file alone too, but I do not want a test to turn that guess into a rule. For the REST test I therefore check the file only after the successful listing, where the box is filled from it.

Moving the "Old" line into the fixture has one consequence that I have to watch. The existence check for the answer that is not XML would become meaningless by itself, because the file now exists before the command runs. The comparison with empty bytes makes up for that: the old line can only disappear if the command really wrote the file. I also adjust the comments on the fixture and on that test, so that they mention the line in the file as well as the entry in the box.

@@ -33,11 +33,30 @@
         fields.setText(Field::Id, QStringLiteral("alice"));
         fields.setText(Field::Pass, QStringLiteral("s3cret"));
         fields.setText(Field::Url, url);
-        // An entry is there beforehand, so a test can tell a list that was emptied or refilled
-        // from one that was left alone.
+        // An entry is in the box and another in catelist.txt beforehand, so a test can tell a list
+        // that was emptied or refilled from one that was left alone.
         fields.setCategoryItems({QStringLiteral("old item")});
+        folder.write(QStringLiteral("catelist.txt"), "Old\r\n");
+    }
+
+    // The bytes of catelist.txt. TempFolder::read gives no bytes for a missing file as well as for
+    // an empty one, so a missing file fails the test here.
+    QByteArray cateList() const
+    {
+        EXPECT_TRUE(folder.exists(QStringLiteral("catelist.txt"))) << "catelist.txt is missing";
+        return folder.read(QStringLiteral("catelist.txt"));
     }
 };
+
+// What catelist.txt must hold for these names: each one in UTF-8 with CR LF after it, the last
+// one included.
+QByteArray fileOf(const QStringList &names)
+{
+    QByteArray file;
+    for (const QString &name : names)
+        file += name.toUtf8() + "\r\n";
+    return file;
+}
 
 } // namespace
 
@@ -94,12 +113,9 @@
         Editor editor(blog.url());
         RefreshCategoryList(editor.fields, editor.env);
         EXPECT_EQ(editor.fields.categoryItems(), c.expected);
-        // The file holds each name in UTF-8 with CR LF after it, the last one included, so an
-        // answer without categories gives an empty file.
-        QByteArray file;
-        for (const QString &name : c.expected)
-            file += name.toUtf8() + "\r\n";
-        EXPECT_EQ(editor.folder.read(QStringLiteral("catelist.txt")), file);
+        // The old line must be gone from the file too. An answer without categories gives an empty
+        // file, not a missing one.
+        EXPECT_EQ(editor.cateList(), fileOf(c.expected));
     }
 }
 
@@ -111,12 +127,11 @@
     FakeXmlRpcServer blog(QStringLiteral("alice"), QStringLiteral("another password"));
     blog.setReply(QStringLiteral("mt.getCategoryList"), {200, FakeXmlRpcServer::categoryList({{"1", "Uncategorized"}})});
     Editor editor(blog.url());
-    editor.folder.write(QStringLiteral("catelist.txt"), "Old\r\n");
     const PublishError e = errorOf<PublishError>([&] { RefreshCategoryList(editor.fields, editor.env); });
     // The blog's own fault text and its number must reach the user inside the message.
     EXPECT_TRUE(e.message().contains(QStringLiteral("Incorrect username or password. (fault 403)"))) << e.message().toStdString();
     EXPECT_EQ(editor.fields.categoryItems(), QStringList());
-    EXPECT_EQ(editor.folder.read(QStringLiteral("catelist.txt")), QByteArray());
+    EXPECT_EQ(editor.cateList(), QByteArray());
 }
 
 // The error must be thrown before the box or the file is touched, or a short outage would cost the
@@ -130,11 +145,33 @@
     for (const QString &url : {QStringLiteral("http://127.0.0.1:9/xmlrpc.php"), broken.url()}) {
         SCOPED_TRACE(url.toStdString());
         Editor editor(url);
-        editor.folder.write(QStringLiteral("catelist.txt"), "Old\r\n");
         EXPECT_THROW(RefreshCategoryList(editor.fields, editor.env), NetworkError);
         EXPECT_EQ(editor.fields.categoryItems(), QStringList{QStringLiteral("old item")});
-        EXPECT_EQ(editor.folder.read(QStringLiteral("catelist.txt")), QByteArray("Old\r\n"));
-    }
+        EXPECT_EQ(editor.cateList(), QByteArray("Old\r\n"));
+    }
+}
+
+// The same for a list that the command itself fetched: it stays in the box and in the file while
+// the blog is out of order, and the next good answer replaces it in both.
+TEST(FetchCategoryList, AnOutageKeepsTheListFetchedBefore)
+{
+    const QString method = QStringLiteral("mt.getCategoryList");
+    const QStringList before = {QStringLiteral("Uncategorized"), QStringLiteral("News")};
+    FakeXmlRpcServer blog(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    blog.setReply(method, {200, FakeXmlRpcServer::categoryList({{"1", "Uncategorized"}, {"4", "News"}})});
+    Editor editor(blog.url());
+    RefreshCategoryList(editor.fields, editor.env);
+    EXPECT_EQ(editor.fields.categoryItems(), before);
+
+    blog.setReply(method, {500, "Internal Server Error"});
+    EXPECT_THROW(RefreshCategoryList(editor.fields, editor.env), NetworkError);
+    EXPECT_EQ(editor.fields.categoryItems(), before);
+    EXPECT_EQ(editor.cateList(), fileOf(before));
+
+    blog.setReply(method, {200, FakeXmlRpcServer::categoryList({{"5", "Travel"}})});
+    RefreshCategoryList(editor.fields, editor.env);
+    EXPECT_EQ(editor.fields.categoryItems(), QStringList{QStringLiteral("Travel")});
+    EXPECT_EQ(editor.cateList(), QByteArray("Travel\r\n"));
 }
 
 TEST(FetchCategoryList, ASealedPasswordIsNeverSent)
@@ -149,10 +186,32 @@
     // above but fail here.
     EXPECT_TRUE(blog.requests().isEmpty());
     EXPECT_EQ(editor.fields.categoryItems(), QStringList{QStringLiteral("old item")});
+    EXPECT_EQ(editor.cateList(), QByteArray("Old\r\n"));
+}
+
+// Without an address or a user name there is nothing to ask the blog, so the command stops before
+// the request, and the list stays in the box and in the file.
+TEST(FetchCategoryList, AnEmptyAddressOrUserNameChangesNothing)
+{
+    struct Case {
+        const char *what;
+        Field empty;
+    };
+    const QList<Case> cases = {{"no address", Field::Url}, {"no user name", Field::Id}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHttpCapture blog(FakeXmlRpcServer::categoryList({{"1", "Uncategorized"}}));
+        Editor editor(blog.url());
+        editor.fields.setText(c.empty, QString());
+        EXPECT_THROW(RefreshCategoryList(editor.fields, editor.env), InputError);
+        EXPECT_TRUE(blog.requests().isEmpty());
+        EXPECT_EQ(editor.fields.categoryItems(), QStringList{QStringLiteral("old item")});
+        EXPECT_EQ(editor.cateList(), QByteArray("Old\r\n"));
+    }
 }
 
 // With status 200, a body that can't be parsed counts as an answer without categories and not as
-// an error. The old entry goes, and catelist.txt is still written.
+// an error. The old entry goes, and catelist.txt is still written, with nothing in it.
 TEST(FetchCategoryList, AnAnswerThatIsNotXmlGivesAnEmptyList)
 {
     FakeXmlRpcServer blog(QStringLiteral("alice"), QStringLiteral("s3cret"));
@@ -160,7 +219,7 @@
     Editor editor(blog.url());
     RefreshCategoryList(editor.fields, editor.env);
     EXPECT_EQ(editor.fields.categoryItems(), QStringList());
-    EXPECT_TRUE(editor.folder.exists(QStringLiteral("catelist.txt")));
+    EXPECT_EQ(editor.cateList(), QByteArray());
 }
 
 // A list is read as a stream where it can be, and parsed as a document where the stream
@@ -213,6 +272,9 @@
         Editor editor(blog.url());
         RefreshCategoryList(editor.fields, editor.env);
         EXPECT_EQ(editor.fields.categoryItems(), c.expected);
+        // The file is in UTF-8 whatever the answer's encoding, and holds no name of an answer
+        // that breaks off.
+        EXPECT_EQ(editor.cateList(), fileOf(c.expected));
     }
 }
 
@@ -227,6 +289,8 @@
     Editor editor(rest.url(QStringLiteral("/wp-json/wp/v2")));
     RefreshCategoryList(editor.fields, editor.env);
     EXPECT_EQ(editor.fields.categoryItems(), (QStringList{"Uncategorized", "A&B"}));
+    // The names go through catelist.txt here as well, with the entity decoded.
+    EXPECT_EQ(editor.cateList(), fileOf(QStringList{"Uncategorized", "A&B"}));
     ASSERT_EQ(rest.server().requests().size(), 1u);
     EXPECT_EQ(rest.server().requests()[0].path, "/wp-json/wp/v2/categories");
 
